The info window cannot be used properly from the keyboard. Its text can be selected with the keys, but when the window has been made smaller than the text box, moving the text cursor beyond the visible part leaves the window where it is, so the user loses sight of the cursor. There is also no key of the window's own that closes it.

Make the window scroll along whenever the text cursor moves, whether by keyboard or mouse, with a little space around it. Let Escape close the window, which hides it as closing does today. Start-up must still not load the info font.

The info box is set up as a read-only QPlainTextEdit with TextSelectableByKeyboard and a strong focus policy, and it takes the focus at construction. So arrow keys, Home, End and their Shift variants already move a text cursor in it. What is missing is a reaction outside the box. Nothing in the set-up around MInfo->setFocus() listens to cursor movement, and near the WA_QuitOnClose attribute there is no key that closes the window.

The cause of the scrolling gap is that two scrolling widgets are nested. QPlainTextEdit keeps its cursor visible within its own viewport, and as long as the text fits the box it has nothing to scroll. The outer scroll area, which moves the box when the window is small, knows nothing about a text cursor inside a child. It can be moved with its scroll bars, but a keyboard user who presses Down goes on into text that stays out of sight.

I connect cursorPositionChanged of MInfo to a small helper, ShowTextCursor, which turns cursorRect() into coordinates of the scroll area's widget and calls ensureVisible(). One alternative is to give the scroll area the keyboard focus, but then the arrow keys would scroll instead of moving the cursor, and selecting by keyboard would suffer. Turning on the box's own scroll bars would not help either, because it is the window that cuts the box off, not the box that cuts off the text.

An example shows the difference. Suppose the visible part is 100 pixels high and not scrolled, and the cursor is 12 pixels high with its centre at y = 120 in the content. At present the position stays at 0, so rows 0 to 99 are shown and the cursor is hidden. With the helper the vertical margin is 12 / 2 + 8 = 14, where the 8 is kInfoTextPlace.y. Since 120 is greater than 100 - 14 = 86, ensureVisible() scrolls to 120 - 100 + 14 = 34, and the cursor is in view with space below it. With the centre at y = 50 both versions leave the position at 0.

The margin is half the cursor's size plus the box's own offset, so that the edge of the box tends to come into view on the outermost lines. A mouse click or a drag also moves the text cursor, so the window can shift slightly when the user clicks near its edge. I accept that, because the same rule also brings the end of a dragged selection into view. When the whole content fits the window, the scroll bars have no range and ensureVisible() changes nothing.

One edge case needs care. A wide substitute font can wrap the lines so that the text becomes taller than the box. The box then scrolls its own text, possibly only after the signal has been handled, and cursorRect() may lie outside the box's viewport at that moment. I therefore clamp the centre to the viewport's rectangle, so the window scrolls to the side of the box where the cursor is about to appear and not to a place beyond the box.

The order in the constructor matters too. Asking for the cursor rectangle lays the text out, and the comment about the font says that the font must load only when the window is first shown. The connection is therefore made after the text is set, so filling the box cannot call the helper. After that, only a real cursor movement does.

For Escape, a QShortcut on the window connected to QWidget::close is enough. It needs no event override, and its default context restricts it to this window. The class is documented as only hiding on close, so the same path is kept. Tests should shrink the window, move the cursor to the end and back to the start, and check that the cursor's rectangle lies in the visible area both times. They should also check that Escape hides the window without destroying it, and that at full size the scroll position stays at 0.

@@ -3,14 +3,41 @@
 #include "QtColour.h"
 #include "WindowLayout.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rollwerk {
 
 using layout::Text;
+
+namespace {
+
+// Scrolls the window just far enough to show the text cursor of the box. The
+// space around the box is kept as a margin, so that the outermost lines bring
+// the edge of the box into view as well.
+void ShowTextCursor(QScrollArea &scrollArea, const QPlainTextEdit &info)
+{
+    const QWidget *view = info.viewport();
+    const QRect visible = view->rect();
+    const QRect cursor = info.cursorRect();
+    // Text that a wide font wraps past the box scrolls inside the box, perhaps
+    // only after this call; until then the cursor counts as at the box's edge.
+    const QPoint inView(std::clamp(cursor.center().x(), visible.left(), visible.right()),
+        std::clamp(cursor.center().y(), visible.top(), visible.bottom()));
+    const QPoint inContent = view->mapTo(scrollArea.widget(), inView);
+    const layout::Place box = layout::kInfoTextPlace;
+    const int marginX = cursor.width() / 2 + box.x;
+    const int marginY = cursor.height() / 2 + box.y;
+    scrollArea.ensureVisible(inContent.x(), inContent.y(), marginX, marginY);
+}
+
+} // namespace
 
 TFInfo::TFInfo(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -18,6 +45,10 @@
     setWindowTitle(Text(layout::kInfoTitle));
     // The main window alone decides when the program ends.
     setAttribute(Qt::WA_QuitOnClose, false);
+
+    // Escape closes the window as its frame does: it is only hidden.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
 
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, ToQColor(kSkyBlue));
@@ -58,6 +89,12 @@
     MInfo->setFocusPolicy(Qt::StrongFocus);
     MInfo->setFocus();
 
+    // In a window smaller than the box the view follows the text cursor, so
+    // the keyboard reaches the rest too. Connected after the text is set:
+    // asking for the cursor's place lays out the text, which loads a font.
+    connect(MInfo, &QPlainTextEdit::cursorPositionChanged, scrollArea,
+        [this, scrollArea] { ShowTextCursor(*scrollArea, *MInfo); });
+
     // The font comes last: a new font for text of several lines only marks the
     // lines for layout, so the font loads when the window is first shown, not
     // during start-up.
